The benchmark reports only medians, for each pair and for all pairs together. A download waits for every exchange, so a few slow round trips can dominate its total time while both medians stay unchanged. Add a `--spread` option that also reports the mean, the 99th percentile and the maximum of the turnaround and of the round trip, on each pair's line and on the final `all` line. These values should follow the existing fields, so that each result stays on one line. Without the option the result lines must stay as they are. Document the option in the usage text.

Each pair's result line prints `Median(turn)` and `Median(round)`, and the `all` line prints the same two statistics over the pooled samples, followed by the sample count. Nothing else about the distribution reaches the output. The full vectors are in `main` when the lines are printed, so the information has already been collected and is then thrown away.

The median is a good figure for the typical exchange, but it is weak for what this program is meant to show. The header calls the measurement the floor of a download, and a download is a chain of exchanges that run one after another. Its duration is the sum of them, so it follows the mean and not the median. A scheduler delay that hits one exchange in fifty adds its full length to the run and leaves the median where it was.

Take 100 round trips, of which 98 last 40 us and two last 4000 us. `Median` picks index 50 of the ordered samples, so the line says `round_trip_us 40.0`, exactly as it would if all 100 took 40 us. With `--spread` the same line also carries `round_trip_mean_us 119.2`, `round_trip_p99_us 4000.0` and `round_trip_max_us 4000.0`. The mean shows that the run costs about three times what the median suggests, and the other two show that a few long stalls are the reason.

I choose mean, 99th percentile and maximum because each answers a different question. The mean, multiplied by the number of exchanges, gives the cost of a run. The maximum shows the worst stall, but one unlucky wakeup decides it. The 99th percentile is steadier once there are a few hundred samples. A full histogram would say more, but it would not fit on a result line, and somebody comparing two runs would have to reduce it again.

The new fields have to be opt-in. A script may read these lines by position or match them whole, and I cannot rule that out from here. So I take the newline out of the two existing `printf` formats and let a small helper, `EndLine`, finish the line. Without the option it prints only the newline, which gives the same bytes as today. With the option it first prints the three turnaround values and then the three round-trip values. On the `all` line they come after `samples`, so the position of every existing field holds there too.

Separate extra lines for the spread would be the other obvious layout. I prefer to extend the lines, because the header promises one line per pair and a last line that starts with `all`, and both statements stay true this way. Each added field also has its own full name, such as `turnaround_p99_us`, so a reader can search by name without having to track which group a bare `max` belongs to.

For the percentile I use the nearest rank, which always returns a sample that was really measured. The rank is `(n * 99 + 99) / 100` in integer arithmetic, that is, 99 percent of `n` rounded up. For 100 samples it is 99, so index 98 is read. For one sample it is 1, so index 0 is read, and for no sample count above zero can the rank exceed `n`. Interpolating between neighbours would invent values, and in a tail this sparse they would mean little.

Small runs deserve a look, since `main` accepts a count of 2. Suppose a pair yields two turnaround samples of 30 us and 50 us. `Median` reads index 1 and prints 50.0 today, and it still does. The spread gives a mean of 40.0, and both the 99th percentile and the maximum are 50.0. That is correct but says little, and it is up to the user to ask for enough exchanges. An empty vector, which probably means that a child process failed, gives zeros, in line with what `Median` already returns for that case.

`SpreadOf` sorts its own copy of the vector, just as `Median` takes its argument by value. The sorting happens in `main` after a pair's samples have been read, so it takes no part in that pair's timing. One sort serves both the percentile and the maximum, and `<algorithm>` is already in use for `std::nth_element`. Summing nanoseconds in `int64_t` leaves ample room: even an hour is only 3.6e12.

The usage message and the usage line in the header both need the option, and the header needs a sentence on the new fields and why they exist. A test should pin two things: that a run without `--spread` prints lines with only the present fields, and that a run with it adds six named fields to each line. Real timings vary, so beyond that it can safely check only relations, such as the maximum being no smaller than the 99th percentile, the mean or the median. The arithmetic itself is best checked with fixed vectors like the two above.

@@ -17,10 +17,15 @@
 //
 // Prints one line per pair: "pair I turnaround_us MEDIAN round_trip_us
 // MEDIAN" and a last line "all turnaround_us MEDIAN round_trip_us MEDIAN"
-// over every exchange of every pair. Every process ends by itself within
-// the time limit (SIGALRM), so a lost byte cannot hang the run.
+// over every exchange of every pair. With --spread each of these lines goes
+// on with "turnaround_mean_us T turnaround_p99_us T turnaround_max_us T" and
+// the same three for round_trip: a download waits for every exchange, so a
+// few slow ones cost it time that the median does not show.
 //
-//   rtt PAIRS COUNT [--relay] [--line-us T] [--limit SECONDS]
+// Every process ends by itself within the time limit (SIGALRM), so a lost
+// byte cannot hang the run.
+//
+//   rtt PAIRS COUNT [--relay] [--line-us T] [--limit SECONDS] [--spread]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -130,6 +135,42 @@
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
+}
+
+// What the median hides: the mean (times the number of exchanges it is the
+// time of the whole run), the 99th percentile and the longest exchange.
+struct Spread {
+  Nanos mean = 0;
+  Nanos p99 = 0;
+  Nanos max = 0;
+};
+
+Spread SpreadOf(std::vector<Nanos> v) {
+  Spread s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  Nanos sum = 0;
+  for (const Nanos x : v) sum += x;
+  s.mean = sum / static_cast<Nanos>(v.size());
+  const size_t rank = (v.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+  s.p99 = v[rank - 1];
+  s.max = v.back();
+  return s;
+}
+
+void PrintSpread(const char* name, const std::vector<Nanos>& v) {
+  const Spread s = SpreadOf(v);
+  std::printf(" %s_mean_us %.1f %s_p99_us %.1f %s_max_us %.1f", name, s.mean / 1e3, name,
+              s.p99 / 1e3, name, s.max / 1e3);
+}
+
+// Ends a result line, with the spread of its samples first if asked for.
+void EndLine(bool spread, const std::vector<Nanos>& turn, const std::vector<Nanos>& round) {
+  if (spread) {
+    PrintSpread("turnaround", turn);
+    PrintSpread("round_trip", round);
+  }
+  std::printf("\n");
 }
 
 // The board: sends a byte, and for each answer notes the time from its send
@@ -225,7 +266,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: rtt PAIRS COUNT [--relay] [--line-us T] [--limit SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: rtt PAIRS COUNT [--relay] [--line-us T] [--limit SECONDS] [--spread]\n");
     return 2;
   }
   const int pairs = std::atoi(argv[1]);
@@ -233,8 +275,10 @@
   bool relay = false;
   Nanos line = 0;
   unsigned limit = 60;
+  bool spread = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--relay") == 0) relay = true;
+    else if (std::strcmp(argv[i], "--spread") == 0) spread = true;
     else if (std::strcmp(argv[i], "--line-us") == 0 && i + 1 < argc)
       line = static_cast<Nanos>(std::atof(argv[++i]) * 1000);
     else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) limit = std::atoi(argv[++i]);
@@ -305,8 +349,9 @@
   for (int p = 0; p < pairs; ++p) {
     const std::vector<Nanos> turn = ReadAll(results[p].turn[0]);
     const std::vector<Nanos> round = ReadAll(results[p].round[0]);
-    std::printf("pair %d turnaround_us %.1f round_trip_us %.1f\n", p, Median(turn) / 1e3,
+    std::printf("pair %d turnaround_us %.1f round_trip_us %.1f", p, Median(turn) / 1e3,
                 Median(round) / 1e3);
+    EndLine(spread, turn, round);
     all_turn.insert(all_turn.end(), turn.begin(), turn.end());
     all_round.insert(all_round.end(), round.begin(), round.end());
   }
@@ -321,7 +366,8 @@
     std::fprintf(stderr, "rtt: %d processes failed\n", failed);
     return 1;
   }
-  std::printf("all turnaround_us %.1f round_trip_us %.1f samples %zu\n", Median(all_turn) / 1e3,
+  std::printf("all turnaround_us %.1f round_trip_us %.1f samples %zu", Median(all_turn) / 1e3,
               Median(all_round) / 1e3, all_turn.size());
+  EndLine(spread, all_turn, all_round);
   return 0;
 }
